The file-reading and descrambling half of the Utility tests has gaps. `XorFileSpan`, `ResolveAsset` and `ResolveReadPath` have no case. The asset key used has four equal bytes, so a wrong byte order would pass. Reading a pipe, device or folder directly, and the reason that `ReadFileAsIs` gives for a failure, are unchecked. The two redirection tests also put the global environment back by hand, and one leaves the process in the system temporary folder. Please cover these behaviours and make both tests restore the environment and working directory however they end.

The scrambler is checked on whole buffers: whole 32-bit words take the key's bytes lowest first, and the one to three tail bytes take them highest first. `XorFileSpan` promises the same result for a part of a file, given the file's size and the part's offset. That is the form in which this rule is easiest to get wrong, because where the tail begins depends on the file's end and not on the end of the part. No case here calls it.

Two small values show why the file size matters. With the key 0xA1B2C3D4 and a file of zeros, take the three bytes that start at offset 3. In a file of 6 bytes, byte 3 closes the only whole word and gets A1, while bytes 4 and 5 are the tail and get A1 and B2. In a file of 8 bytes, bytes 4 and 5 open the second word, so the same span becomes A1, D4, C3. An implementation that looked only at the span's own length would give one answer for both.

I therefore want two kinds of check. A short table of results worked out by hand keeps the rule readable and does not depend on `XorBuffer` being right. A sweep then compares every non-empty span of files from 1 to 15 bytes with the matching slice of a whole `XorBuffer` call, which covers each tail length behind zero to three whole words. One guard byte after each span catches a write past its end.

A third case descrambles a 23-byte file piece by piece, with pieces from 1 to 24 bytes, and expects the starting data back. This is how a reader that works in chunks would probably use the function. I read the last parameter as pointing at the span's first byte, not at the file's first byte, because the header describes the call as done on the part that starts at `offset`. I leave out spans of length 0, since `XorBuffer` gives a zero length a meaning of its own and the header says nothing about it for spans.

The involution check builds its bytes inline as `i * 37 + 5`. The new cases need the same data at other sizes, so I move the formula into a helper, `PatternBytes`, and let the involution check use it too. The values for its 23 bytes stay the same, and it still compares against the untouched copy after the second XOR.

The asset cases have a similar blind spot. Their key flips each byte by 0x20, which is why "copyx" reads as "COPYX" and "plain" as "PLAIN". That is pleasant to read, but such a key gives the same answer whichever order its bytes are taken in. `ReadAsset` could treat the tail like a whole word and nothing would notice.

With an uneven key the difference shows. In a pattern file of 21 bytes, the last byte is 0xE9. The tail rule scrambles it with A1 to 0x48, whereas taking the key lowest byte first would use D4 and give 0x3D. I keep the readable cases and add one that scrambles files of 20 to 23 bytes with `XorBuffer`, stores them as the redirected copies, and expects `ReadAsset` to return the starting bytes. Those four sizes cover no tail and tails of one, two and three bytes.

`ResolveAsset` decides which file is read and whether its bytes are scrambled, and `ResolveReadPath` answers the path alone. I pin the decision directly: the copy when it can be opened, including when the plain file is missing; and the path itself when the copy is absent, is a folder, or neither file exists. When the copy is used, the fields for a refused copy must be empty. With the redirection off the path comes back as given, even where a copy lies ready.

I stay within what the header says. It does not settle clearly whether a copy that simply does not exist counts as refused, so I do not check `refusedCopy` in that situation. Nor do I check `scrambled` with the redirection off, because there the header leaves the question to the caller's key. Checking either would fix a detail that the contract leaves open.

Reading has two further gaps. The header says that a pipe, a device or a folder is never read, but the `ReadWholeFile` checks before redirection only try two regular files and a missing one. I add a FIFO, the folder `folder.code` under its own name, and `/dev/null`, all expecting -1 with nothing read. For `ReadFileAsIs` I check bytes that include a NUL, and then a missing file whose redirected copy exists. The second must still fail, empty the buffer and give a reason. I check only that the reason is not empty, because the header promises words and not a particular text.

The manual cleanup is the other weakness. Both tests create an `Environment`, store the previous pointer, and put it back in their last lines. The filesystem calls in between can throw, for example `current_path` or `temp_directory_path`. In that case the last lines never run, and `g_pEnvironment` keeps the test's own object with the redirection still on for whatever runs next. The `ReadWholeFile` test is also untidy when it succeeds, since it moves to the system temporary folder instead of returning to where it started.

Two scope objects solve this. `EnvironmentScope` installs the object and, at the end, restores the global before releasing, which keeps the present order. `WorkingDirectoryScope` remembers the current folder and returns to it. Its destructor uses the `error_code` overload, since throwing from a destructor would end the process, and reports a failure as a failed check. Because `EnvironmentScope` has `operator->`, the existing `env->` calls stay as they are.

I prefer this to a gtest fixture. The file uses plain `TEST(Utility, ...)`, and gtest does not allow `TEST` and `TEST_F` in one suite, so a fixture would split the suite's name or force a setup on maths tests that do not need it. The declaration order matters: the scratch folder comes first, then the environment, then the working directory. Destruction runs the other way, so the process has left the scratch folder before it is removed.

The existing checks keep their expectations. I add a copy without a plain file to the `ReadAsset` table, and after the redirection is switched off I also read `both.png`, whose copy exists, and a missing file. These show that the copy is then ignored and that a failure names the given path. The comment at the top of the tests has to follow, because the restoring now belongs to the scope objects.

@@ -4,9 +4,10 @@
  * respects Shift-JIS double-byte characters, text conversion, and file reading. File reading
  * depends on the global g_pEnvironment, whose redirect flag, path filter and redirect extension
  * decide whether a path is read as given or from a copy with another folder and extension. The
- * file tests therefore install their own Environment and restore the previous pointer before
- * releasing theirs. The asset tests also change the working directory, because the filters rewrite
- * relative paths.
+ * tests that redirect therefore install their own Environment through EnvironmentScope, which
+ * restores the previous pointer before releasing theirs. Tests with a path filter also change the
+ * working directory, because the filters rewrite relative paths; WorkingDirectoryScope changes it
+ * back.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TestFiles.h"
@@ -35,6 +38,56 @@
     D3DXQuaternionRotationAxis(&q, &axis, angle);
     return q;
 }
+
+// Bytes that differ from their neighbours, so data XORed from the wrong place in a file shows.
+std::vector<BYTE> PatternBytes(DWORD size) {
+    std::vector<BYTE> data;
+    for (DWORD i = 0; i < size; ++i) data.push_back(static_cast<BYTE>(i * 37 + 5));
+    return data;
+}
+
+// Installs a fresh Environment as g_pEnvironment and puts the previous pointer back at the end of
+// the scope, also when the test returns early or throws.
+class EnvironmentScope {
+public:
+    EnvironmentScope() : m_environment(new Environment()), m_previous(g_pEnvironment) {
+        m_environment->AddRef();
+        g_pEnvironment = m_environment;
+    }
+    ~EnvironmentScope() {
+        // Restored before the release, so g_pEnvironment never points at a released object.
+        g_pEnvironment = m_previous;
+        m_environment->Release();
+    }
+    EnvironmentScope(const EnvironmentScope&) = delete;
+    EnvironmentScope& operator=(const EnvironmentScope&) = delete;
+
+    Environment* operator->() const { return m_environment; }
+
+private:
+    Environment* m_environment;
+    Environment* m_previous;
+};
+
+// Works in the given folder until the end of the scope. Declared after the TempDir it enters, so
+// that the folder is left before it is removed.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& folder) : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingDirectoryScope() {
+        // The overload with an error code: a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_before, error);
+        EXPECT_FALSE(error) << "cannot return to " << m_before.string();
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+
+private:
+    std::filesystem::path m_before;
+};
 
 // The reference is D3DXVec3TransformNormal with the rotation matrix of the same quaternion, within
 // 1e-4 per component.
@@ -117,14 +170,76 @@
     XorBuffer(0, kKey, b.data(), 6);
     EXPECT_EQ(a, b) << "length 0 means the default length";
 
-    std::vector<BYTE> data;
-    for (int i = 0; i < 23; ++i) data.push_back(static_cast<BYTE>(i * 37 + 5));
-    const std::vector<BYTE> original = data;
+    const std::vector<BYTE> original = PatternBytes(23);
+    std::vector<BYTE> data = original;
     XorBuffer(23, kKey, data.data(), 0);
     EXPECT_NE(data, original);
     // XOR with the same key twice restores the data.
     XorBuffer(23, kKey, data.data(), 0);
     EXPECT_EQ(data, original);
+}
+
+// The tail starts where the file's last whole word ends, wherever the span itself ends.
+TEST(Utility, XorFileSpanTakesTheTailFromTheFileSize) {
+    constexpr DWORD kKey = 0xA1B2C3D4u;
+    struct Span {
+        DWORD fileSize, offset;
+        std::vector<BYTE> expected;
+    };
+    // The file is all zeros, so each result shows the key's bytes themselves.
+    const Span spans[] = {
+        // Byte 3 ends the only whole word; bytes 4 and 5 are the tail, highest key byte first.
+        {6, 3, {0xA1, 0xA1, 0xB2}},
+        // The same span of a longer file: bytes 4 and 5 now begin the second whole word.
+        {8, 3, {0xA1, 0xD4, 0xC3}},
+        // A span that is exactly the tail, and a file that is nothing but tail.
+        {7, 4, {0xA1, 0xB2, 0xC3}},
+        {3, 0, {0xA1, 0xB2, 0xC3}},
+        // Inside a whole word: its last three bytes.
+        {12, 5, {0xC3, 0xB2, 0xA1}},
+    };
+    for (const Span& span : spans) {
+        std::vector<BYTE> bytes(span.expected.size(), 0);
+        XorFileSpan(span.fileSize, span.offset, static_cast<DWORD>(bytes.size()), kKey, bytes.data());
+        EXPECT_EQ(bytes, span.expected) << "file size " << span.fileSize << " offset " << span.offset;
+    }
+}
+
+// The reference is the same slice of the file after one XorBuffer call over all of it.
+TEST(Utility, XorFileSpanMatchesXorBufferOverTheWholeFile) {
+    constexpr DWORD kKey = 0xA1B2C3D4u;
+    // Sizes 1 to 15 give every tail length after zero to three whole words.
+    for (DWORD fileSize = 1; fileSize <= 15; ++fileSize) {
+        const std::vector<BYTE> original = PatternBytes(fileSize);
+        std::vector<BYTE> whole = original;
+        XorBuffer(fileSize, kKey, whole.data(), 0);
+        for (DWORD offset = 0; offset < fileSize; ++offset) {
+            for (DWORD length = 1; length <= fileSize - offset; ++length) {
+                std::vector<BYTE> span(original.begin() + offset, original.begin() + offset + length);
+                std::vector<BYTE> expected(whole.begin() + offset, whole.begin() + offset + length);
+                // A guard byte after the span, which must stay as it is.
+                span.push_back(0xEE);
+                expected.push_back(0xEE);
+                XorFileSpan(fileSize, offset, length, kKey, span.data());
+                EXPECT_EQ(span, expected) << "file size " << fileSize << " offset " << offset << " length " << length;
+            }
+        }
+    }
+}
+
+TEST(Utility, XorFileSpanInPiecesRestoresAScrambledFile) {
+    constexpr DWORD kKey = 0xA1B2C3D4u;
+    constexpr DWORD kSize = 23;
+    const std::vector<BYTE> original = PatternBytes(kSize);
+    std::vector<BYTE> scrambled = original;
+    XorBuffer(kSize, kKey, scrambled.data(), 0);
+    // Pieces that cut words and the tail at every place, up to one larger than the file.
+    for (DWORD piece = 1; piece <= kSize + 1; ++piece) {
+        std::vector<BYTE> data = scrambled;
+        for (DWORD offset = 0; offset < kSize; offset += piece)
+            XorFileSpan(kSize, offset, std::min<DWORD>(piece, kSize - offset), kKey, data.data() + offset);
+        EXPECT_EQ(data, original) << "pieces of " << piece;
+    }
 }
 
 TEST(Utility, DigitsAndNumberTexts) {
@@ -255,11 +370,9 @@
     dir.Write("plain.code", "SCRAMBLED");
     std::filesystem::create_directories(dir.path() / "folder.code");
     dir.Write("folder.png", "FOLDER");
-
-    Environment* env = new Environment();
-    env->AddRef();
-    Environment* previous = g_pEnvironment;
-    g_pEnvironment = env;
+    ASSERT_EQ(0, mkfifo((dir.path() / "pipe.bin").c_str(), 0600));
+
+    EnvironmentScope env;
 
     auto read = [&](const std::string& name, int expectResult, const std::string& expectBytes) {
         // The buffer and size are pre-filled, so every read, even a failed one, must overwrite
@@ -273,6 +386,11 @@
     read("plain.png", 0, "PLAIN");
     read("empty.bin", 0, "");
     read("missing.png", -1, "");
+    // Only regular files are read; a pipe without a writer must not make the call wait either.
+    read("folder.code", -1, "");
+    read("pipe.bin", -1, "");
+    // An absolute name replaces the scratch folder in the joined path.
+    read("/dev/null", -1, "");
 
     // With redirection on, x.png is read from x.code in the same folder when that file exists.
     env->SetFileRedirect(true);
@@ -285,7 +403,7 @@
     EXPECT_EQ(std::string(asIs.begin(), asIs.end()), "PLAIN") << "the path as given, redirection on or not";
 
     // Through the path filter: ./data/x.png is read from ./data2/x.code.
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectoryScope inScratch(dir.path());
     dir.Write("data/x.png", "DATA");
     dir.Write("data2/x.code", "DATA2");
     env->SetPathFilter(&ToData2);
@@ -298,12 +416,9 @@
     // ./data/x.png.
     EXPECT_EQ(ReadWholeFile(L"./data/x.png", buffer), 0);
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "DATA");
-    // Moves out of the scratch folder before TempDir removes it.
-    std::filesystem::current_path(std::filesystem::temp_directory_path());
-
-    // Restores the global before releasing, so g_pEnvironment never points at a released object.
-    g_pEnvironment = previous;
-    env->Release();
+    // With neither file there, the failure empties what the last read left in the buffer.
+    EXPECT_EQ(ReadWholeFile(L"./data/none.png", buffer), -1);
+    EXPECT_TRUE(buffer.empty());
 }
 
 // The resource table's filter: the first seven characters become "./data2/".
@@ -326,15 +441,13 @@
     ASSERT_EQ(0, mkfifo((dir.path() / "data2/fifo.code").c_str(), 0600));
     dir.Write("data/folder.png", "plain");
     std::filesystem::create_directories(dir.path() / "data2/folder.code");
-
-    Environment* env = new Environment();
-    env->AddRef();
-    Environment* previous = g_pEnvironment;
-    g_pEnvironment = env;
+    // A copy whose plain file does not exist.
+    dir.Write("data2/copy.code", "copyx");
+
+    EnvironmentScope env;
     env->SetFileRedirect(true);
     env->SetPathFilter(&ReplaceTopFolder);
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());
+    const WorkingDirectoryScope inScratch(dir.path());
 
     const struct {
         const wchar_t* path;
@@ -342,6 +455,7 @@
         std::string bytes, file, why;
     } cases[] = {
         {L"./data/both.png", 0, "COPYX", "./data2/both.code", ""},
+        {L"./data/copy.png", 0, "COPYX", "./data2/copy.code", ""},
         {L"./data/plain.png", 0, "plain", "./data/plain.png", ""},
         {L"./data/fifo.png", 0, "plain", "./data/fifo.png", ""},
         {L"./data/folder.png", 0, "plain", "./data/folder.png", ""},
@@ -369,10 +483,120 @@
     // "plain" XOR 0x20 gives "PLAIN".
     EXPECT_EQ(ReadAsset(L"./data/plain.png", kKey, bytes, file, why), 0);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PLAIN");
-
-    std::filesystem::current_path(before);
-    g_pEnvironment = previous;
-    env->Release();
+    // A copy that exists is not looked for either.
+    EXPECT_EQ(ReadAsset(L"./data/both.png", kKey, bytes, file, why), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "PLAIN");
+    EXPECT_EQ(file, "./data/both.png");
+    // So a failure is told under the path as given.
+    EXPECT_EQ(ReadAsset(L"./data/none.png", kKey, bytes, file, why), -1);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(file, "./data/none.png");
+    EXPECT_FALSE(why.empty());
+}
+
+// A key of four different bytes shows the order in which they are taken, which a key of four equal
+// bytes cannot.
+TEST(Utility, ReadAssetDescramblesEveryTailLengthWithAnUnevenKey) {
+    constexpr DWORD kKey = 0xA1B2C3D4u;
+    core_test::TempDir dir;
+    EnvironmentScope env;
+    env->SetFileRedirect(true);
+    // Five whole words, then tails of zero to three bytes.
+    for (DWORD size = 20; size <= 23; ++size) {
+        const std::string name = "asset" + std::to_string(size);
+        SCOPED_TRACE(name);
+        const std::vector<BYTE> original = PatternBytes(size);
+        std::vector<BYTE> scrambled = original;
+        XorBuffer(size, kKey, scrambled.data(), 0);
+        dir.Write(name + ".png", "plain");
+        const std::filesystem::path copy =
+            dir.Write(name + ".code", std::string(scrambled.begin(), scrambled.end()));
+
+        FileBytes bytes;
+        std::string file, why;
+        EXPECT_EQ(ReadAsset(dir.Wide(name + ".png").c_str(), kKey, bytes, file, why), 0);
+        EXPECT_EQ(std::vector<BYTE>(bytes.begin(), bytes.end()), original);
+        EXPECT_EQ(file, copy.string());
+    }
+}
+
+TEST(Utility, ResolveAssetNamesTheFileAndWhetherItIsScrambled) {
+    core_test::TempDir dir;
+    dir.Write("data/both.png", "plain");
+    dir.Write("data2/both.code", "copyx");
+    dir.Write("data2/copy.code", "copyx");
+    dir.Write("data/plain.png", "plain");
+    dir.Write("data/folder.png", "plain");
+    std::filesystem::create_directories(dir.path() / "data2/folder.code");
+
+    EnvironmentScope env;
+    env->SetFileRedirect(true);
+    env->SetPathFilter(&ReplaceTopFolder);
+    const WorkingDirectoryScope inScratch(dir.path());
+
+    const struct {
+        const wchar_t* path;
+        std::wstring resolved;
+        bool scrambled;
+    } cases[] = {
+        {L"./data/both.png", L"./data2/both.code", true},
+        // The copy is enough; the plain file need not exist.
+        {L"./data/copy.png", L"./data2/copy.code", true},
+        {L"./data/plain.png", L"./data/plain.png", false},
+        {L"./data/folder.png", L"./data/folder.png", false},
+        {L"./data/none.png", L"./data/none.png", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        const AssetSource source = ResolveAsset(c.path);
+        EXPECT_EQ(source.path, c.resolved);
+        EXPECT_EQ(source.scrambled, c.scrambled);
+        EXPECT_EQ(ResolveReadPath(c.path), c.resolved);
+        // A copy that is used was not refused.
+        if (c.scrambled) {
+            EXPECT_TRUE(source.refusedCopy.empty());
+            EXPECT_TRUE(source.refusedWhy.empty());
+        }
+    }
+
+    // The copy is looked for under the redirect extension in force: there is no both.none.
+    env->SetRedirectExtension(L"none");
+    EXPECT_EQ(ResolveReadPath(L"./data/both.png"), L"./data/both.png");
+    EXPECT_FALSE(ResolveAsset(L"./data/both.png").scrambled);
+    env->SetRedirectExtension(L"code");
+
+    // Without the redirection every path stays as given and no copy is looked for.
+    env->SetFileRedirect(false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.path));
+        const AssetSource source = ResolveAsset(c.path);
+        EXPECT_EQ(source.path, c.path);
+        EXPECT_TRUE(source.refusedCopy.empty());
+        EXPECT_EQ(ResolveReadPath(c.path), c.path);
+    }
+}
+
+TEST(Utility, ReadFileAsIsReadsOnlyThePathGivenAndSaysWhyItFails) {
+    core_test::TempDir dir;
+    // A NUL and a line end must come through as they are.
+    const std::string content("A\0B\r\n", 5);
+    dir.Write("bytes.bin", content);
+    // Only the redirected copy of missing.png exists.
+    dir.Write("missing.code", "copyx");
+
+    EnvironmentScope env;
+    env->SetFileRedirect(true);
+
+    FileBytes bytes(3, 0xEE);
+    DWORD size = 12345;
+    EXPECT_EQ(ReadFileAsIs(dir.Wide("bytes.bin").c_str(), bytes, &size), 0);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), content);
+    EXPECT_EQ(size, content.size());
+
+    std::string why;
+    EXPECT_EQ(ReadFileAsIs(dir.Wide("missing.png").c_str(), bytes, nullptr, &why), -1);
+    EXPECT_TRUE(bytes.empty()) << "the bytes of the last read are gone";
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Utility, SetTwoColorParamWritesEachColourAsARGBBytes) {
